Looking up a station mixes choosing its values with writing the panel's captions. The state taken from the prefix is cut back out of the finished STATE caption before it is compared with the callbook's state. The DEG caption goes bare because the distance text reads "0 km". The callbook's influence on STATE, DEG and LOC is spread over several steps, so rewording a caption could silently change which value wins. Please rework the lookup so that these choices rest on the data itself and the rule for each caption can be read in one piece. The panel must show exactly what it shows today.

The lookup fills a StationDisplay step by step, and some later steps depend on the text that earlier steps have written. That is the real weakness here. The captions are output for the panel, yet two of the decisions use them as input.

The first case is the state. The code stores "STATE:" plus the prefix row's state in d.state. When a callbook row exists, it searches d.state for the colon and takes everything after it to recover the prefix state, only to compare lengths. The original value is still available as p.state, so the round trip through the caption gains nothing and ties the comparison to the label's punctuation.

The second case is the degree position. The code compares d.distance with the literal "0 km" to decide whether DEG stays bare. The same literal is returned by distanceText, and a comment there has to warn that lookup depends on it. If somebody changed the unit text or its spacing in that one place, DEG would start to show a position for a station at zero distance, and no compiler would notice.

The third awkwardness is the spread of the callbook rules. DEG is first computed from the position and then overwritten inside the callbook block. The locator goes through a separate grid variable that is filled in that block and only used after the RU caption. To learn what decides LOC, I have to read three separate places and keep the order of the assignments in mind.

I want one small function for each value that has a real choice in it: stateValue, degValue and locValue. Each takes the rows or the position that it needs and returns the bare value, and lookup puts the label in front. The precedence then reads from top to bottom: the callbook's entry if it has one, then an empty value when the station is too close, then the computed text. The state keeps its own rule, which is that the longer text wins and a tie goes to the prefix row.

For this to work, the callbook row has to be known before the captions are built, so I fetch it right after the prefix row. I treat a missing row as an empty CallbookRow, in the same way that a missing prefix already becomes an empty PrefixRow. An empty row is harmless in all three rules: an empty state is never longer than another state, and an empty deg or grid falls through to the computed value. The query still uses the call as typed and still comes after the prefix queries.

For the distance, I move the rounding into wholeKilometres and use it both in distanceText and in degValue. The two then agree because they use the same number, not because they share a string. I considered a plain threshold in metres inside degValue, but the rounding sends halves to the even neighbour, so a hand-written limit would have to repeat that subtlety. Calling the same function avoids the question.

DEG and LOC do not go bare under the same condition, and I must not unify them by accident. DEG is bare when the rounded distance is 0 km, while LOC is bare only at exactly 0 metres. Take a station 499 metres away without a callbook row. Today 0.499 rounds to 0, d.distance is "0 km" and d.deg is "DEG:", but d.loc gets the computed locator because 499 is not 0. With the new functions, wholeKilometres(499) is 0, so degValue returns an empty string, and locValue tests 499 == 0 and returns the locator. The panel shows the same captions, and a comment states the difference between the two rules.

A state example shows the same equivalence. With an empty prefix state and "MA" in the callbook, d.state is "STATE:" today, the part after the colon is empty, and 2 > 0 makes the caption "STATE:MA". With "CA" in the prefix row and "MA" in the callbook, 2 > 2 is false and the caption stays "STATE:CA". stateValue compares the sizes of cb.state and p.state directly and gives "MA" and "CA" for these two inputs, so the captions are identical. The first colon in the present caption is always the one of the label, which means that even a state containing a colon gives the same result both ways.

The position also deserves its own function. At present the two coordinates are parsed and tested, and the two branches each assign latitude and longitude. prefixPosition returns a position only if both coordinates parse, and lookup falls back to the own position otherwise. I can leave out the separate check for empty text, because parseCoordinate is declared to return nothing when the text is not a finite number, and an empty text is not one. A row with the latitude "55.81" and an empty longitude therefore still places the station at the own position.

I introduce a small GeoPosition struct so that the latitude and longitude travel together and cannot be mixed between the own position and the station's. The new functions and the struct go into an unnamed namespace, since nothing outside the lookup needs them. Turning them into members of StationLookup would mean changing the class declaration for helpers that use none of its state.

I leave the RU caption alone. It depends on the DXCC prefix and the typed call, takes nothing from the callbook, and must remain unset for the other prefixes, because an absent value tells the panel to keep what it shows. The country text with its padded azimuth has no choice in it either, so it gains nothing from a function of its own.

Some comments need attention as well. The warning in distanceText about the comparison of the text becomes false and has to go. The opening description says that the callbook can then replace values, which suggests an overwrite at the end, so I reword it to say that the callbook can supply them instead. The explanations of the precedence rules move to the functions that now hold those rules.

Since the result has to stay the same, the existing tests are the first safeguard, and they already fix distanceText at 0, 499, 500 and 1500 metres. Useful additional cases would be a callbook state of equal length to the prefix state, a callbook row with only a locator, and one with only a degree position. A station a few hundred metres away should show a bare DEG next to a filled LOC. A prefix row with only one usable coordinate should give zero distance, with DEG and LOC bare when no callbook row exists.

@@ -2,8 +2,9 @@
  * Turns a typed call into the station panel's values. The call is normalised, the longest prefix
  * of 1 to 4 characters found in the reference store supplies zones, state, continent and
  * coordinates, and distance and azimuth are computed from the own position. A callbook row for the
- * call can then replace the state, the degree position and the locator. Every caption is returned
- * as its full label text, ready to show.
+ * call can supply the state, the degree position and the locator instead. Each of those values is
+ * chosen before its caption is put together. Every caption is returned as its full label text,
+ * ready to show.
  */
 #include "stationinfo/station_lookup.h"
 
@@ -15,6 +16,59 @@
 #include <cmath>
 
 namespace vireo {
+
+namespace {
+
+// In degrees, north and east positive.
+struct GeoPosition {
+    double latitude;
+    double longitude;
+};
+
+// The whole kilometres shown for a distance; the DEG caption goes by the same number.
+int wholeKilometres(int distanceMetres)
+{
+    return geo::roundToInt(distanceMetres / 1000.0);
+}
+
+// A coordinate that is empty or not a number counts as no position at all.
+std::optional<GeoPosition> prefixPosition(const PrefixRow &p)
+{
+    const std::optional<double> lat = parseCoordinate(p.latitude);
+    const std::optional<double> lon = parseCoordinate(p.longitude);
+    if (!lat || !lon)
+        return std::nullopt;
+    return GeoPosition{*lat, *lon};
+}
+
+// The callbook state wins only when it is longer than the state from the prefix row.
+QString stateValue(const CallbookRow &cb, const PrefixRow &p)
+{
+    return cb.state.size() > p.state.size() ? cb.state : p.state;
+}
+
+// The callbook's degree position wins. Without one, the value is empty when the rounded distance
+// is 0 km, whereas locValue below goes empty only at exactly 0 metres.
+QString degValue(const CallbookRow &cb, const GeoPosition &station, int distanceMetres)
+{
+    if (!cb.deg.isEmpty())
+        return cb.deg;
+    if (wholeKilometres(distanceMetres) == 0)
+        return QString();
+    return geo::degreePosition(station.latitude, station.longitude);
+}
+
+// The callbook's locator wins over the one worked out from the position.
+QString locValue(const CallbookRow &cb, const GeoPosition &station, int distanceMetres)
+{
+    if (!cb.grid.isEmpty())
+        return cb.grid;
+    if (distanceMetres == 0)
+        return QString();
+    return geo::locator(station.latitude, station.longitude);
+}
+
+} // namespace
 
 // Bare captions and "0 km". Unlike lookup, this also sets ru, so a reset clears the RU caption.
 StationDisplay StationDisplay::cleared()
@@ -33,9 +87,7 @@
 
 QString distanceText(int distanceMetres, const QLocale &locale)
 {
-    // Metres are rounded to whole kilometres; lookup compares the resulting "0 km" text to decide
-    // on the DEG caption.
-    const int km = geo::roundToInt(distanceMetres / 1000.0);
+    const int km = wholeKilometres(distanceMetres);
     if (km == 0)
         return QStringLiteral("0 km");
     QLocale l = locale;
@@ -79,55 +131,34 @@
         row = m_refs.firstPrefix(normal, m_chosen);
     // With no prefix, every field is empty and the captions stay bare, for example "CQ:".
     const PrefixRow p = row.value_or(PrefixRow());
+    // The callbook is asked for the call as typed. Without a row, its fields are empty and
+    // override nothing.
+    const CallbookRow cb = m_refs.callbook(call).value_or(CallbookRow());
 
     StationDisplay d;
     d.dxcc = p.dxccPrefix;
     d.prefix = p.prefix;
     d.cq = QStringLiteral("CQ:") + p.cqZone;
     d.itu = QStringLiteral("ITU:") + p.ituZone;
-    d.state = QStringLiteral("STATE:") + p.state;
+    d.state = QStringLiteral("STATE:") + stateValue(cb, p);
     d.continent = p.continent;
 
-    // A coordinate that is not a number counts as no position at all.
-    const std::optional<double> lat = p.latitude.isEmpty() ? std::nullopt : parseCoordinate(p.latitude);
-    const std::optional<double> lon = p.longitude.isEmpty() ? std::nullopt : parseCoordinate(p.longitude);
-    if (lat && lon) {
-        d.stationLatitude = *lat;
-        d.stationLongitude = *lon;
-    } else {
-        // Without both coordinates, the station is placed at the own position. The distance is
-        // then zero, and the DEG and LOC captions stay bare unless the callbook fills them.
-        d.stationLatitude = ownLatitude;
-        d.stationLongitude = ownLongitude;
-    }
+    // Without both coordinates, the station is placed at the own position. The distance is then
+    // zero, and the DEG and LOC captions stay bare unless the callbook fills them.
+    const GeoPosition station = prefixPosition(p).value_or(GeoPosition{ownLatitude, ownLongitude});
+    d.stationLatitude = station.latitude;
+    d.stationLongitude = station.longitude;
 
     const geo::DistAz da = geo::CalcDistAz(ownLatitude, ownLongitude, d.stationLatitude, d.stationLongitude);
     d.distanceMetres = da.distanceMetres;
     d.azimuthDegrees = da.azimuthDegrees;
 
     d.distance = distanceText(da.distanceMetres, m_locale);
-    // DEG goes bare when the rounded distance is 0 km, whereas LOC below goes bare only at exactly
-    // 0 metres.
-    if (d.distance == QLatin1String("0 km"))
-        d.deg = QStringLiteral("DEG:");
-    else
-        d.deg = QStringLiteral("DEG:") + geo::degreePosition(d.stationLatitude, d.stationLongitude);
+    d.deg = QStringLiteral("DEG:") + degValue(cb, station, da.distanceMetres);
 
     // The azimuth is padded to three digits, so 7 becomes "007".
     d.country = QStringLiteral("Az:") + QStringLiteral("%1").arg(da.azimuthDegrees, 3, 10, QLatin1Char('0'))
                 + QStringLiteral("  ") + p.country;
-
-    // The callbook knows better: a longer state, its own degree position and locator.
-    QString grid;
-    if (const std::optional<CallbookRow> cb = m_refs.callbook(call)) {
-        const QString prefixState = d.state.mid(d.state.indexOf(QLatin1Char(':')) + 1);
-        // The callbook state wins only when it is longer than the state from the prefix row.
-        if (cb->state.size() > prefixState.size())
-            d.state = QStringLiteral("STATE:") + cb->state;
-        grid = cb->grid;
-        if (!cb->deg.isEmpty())
-            d.deg = QStringLiteral("DEG:") + cb->deg;
-    }
 
     // RU is set only for these four DXCC prefixes and is worked out from the call as typed. For
     // any other prefix, ru stays empty.
@@ -135,12 +166,7 @@
         || d.dxcc == QLatin1String("UA9"))
         d.ru = QStringLiteral("RU:") + region::regionNumber(call);
 
-    if (!grid.isEmpty())
-        d.loc = QStringLiteral("LOC:") + grid;
-    else if (da.distanceMetres == 0)
-        d.loc = QStringLiteral("LOC:");
-    else
-        d.loc = QStringLiteral("LOC:") + geo::locator(d.stationLatitude, d.stationLongitude);
+    d.loc = QStringLiteral("LOC:") + locValue(cb, station, da.distanceMetres);
     return d;
 }
 
